Each of the six cloud features spells out its own switch-off handling: test the switch, restore the baseline once, clear the restored flag on re-enable. Two of them, the cloud forms and the standard enhancement, add their own variations. The rule is therefore hard to check, and a new feature can easily get it wrong.

Please state the switch-off rule once and describe each feature's switch, flag, restore and running order together. The build should also fail if a feature restores a control that the clouds section's own restore misses. What reaches the simulator must stay the same.

Every cloud feature function opens with the same preamble. It tests its switch in the settings, and when the switch is off it restores its controls once and returns. When the switch is on, it clears its byte in engineState.featureRestored and then does its real work. That preamble exists six times, each with a different switch, byte and control list, so a reader has to compare six copies to learn that they follow one rule.

The copies are not quite identical either. The cloud forms test the byte themselves before calling restoreFeatureOnce, because the first frame after a switch-off also has to set cloudFormFactor to zero. The standard enhancement does not use restoreFeatureOnce at all: it tests the byte, calls restoreControls, calls restoreFogClipOpacityAndLeadTime and sets the byte to 1 by hand. Both say the same thing in different words, namely that this feature has something extra to do when it is restored.

The cost shows when someone adds a feature or changes one. Forgetting to clear the byte on the enabled path means that the second switch-off silently restores nothing. Pairing a switch with the wrong byte compiles without complaint. The running order matters as well, because the extreme enhancement has to write last, yet that order lives in a list of calls in applyClouds, far from the controls each feature restores.

I want one record per feature that holds its switch, its restored byte, its restore list, an optional step after the restore and the function that does the work while the feature is on. A single function then applies the switch-off rule to a record, and applyClouds walks the records in order. SectionPlan already has this shape for the section as a whole, with a restore order and a restoreAfter pointer that may be null, so the file gains no foreign idea.

The smaller alternative is a helper that each feature calls at its top, returning whether the feature should run. It would remove some lines, but every feature would still have to pass the right byte and return at the right moment, and the order would stay in the call list. It would also leave nothing that can be examined at compile time. Since the features differ only in data and in their enabled body, a table fits better.

For the switch I choose a small captureless lambda rather than a pointer to a SettingsValues member. A settings field may be a std::int32_t or a std::uint8_t, and a member pointer would tie every switch to one of those types. Comparing the field with zero inside the lambda works for both and keeps the present meaning of the test, in which any nonzero value counts as on. The restored bytes are all std::uint8_t in FeatureRestoredFlags, so a member pointer is enough there.

The shared rule has to keep the extra step limited to the first frame off. restoreFeatureOnce takes the byte by reference and marks it as restored, so testing the byte after that call would be too late. I read it first into firstFrameOff, call restoreFeatureOnce, and then run restoreAfter only if firstFrameOff is true and the pointer is not null. Four of the six features have a null pointer there and simply restore their list.

Take the cloud forms with cloudFormFactor at 1.33, featureRestored.cloudForms at 0 and onCloudsForms just turned to 0. The present lines set the factor to 0, restore the list and leave the byte to restoreFeatureOnce. Under the new lines firstFrameOff is true, restoreFeatureOnce handles the list and the byte, and clearCloudFormFactor sets the factor to 0. The factor now changes after the controls are written rather than before, but the restore writes baseline values, so the same values go out. On the next frame the byte is 1 and nothing happens in either version.

Take the standard enhancement switched off with its byte at 0. Today standardRestoreIds are restored first, then restoreFogClipOpacityAndLeadTime runs, then the byte becomes 1. With the record, the list still comes first and the same function follows it, so the writing order holds. The byte is set between the two steps instead of after them, which should be harmless because the follow-up step concerns the fog clip scale, the opacity floor and the lead time rather than this byte.

On the enabled path the byte is cleared and then the feature's body runs, as now. A density slider of 2 still gives a target of 128.0f / 2, which is 64, and an extreme enhancement with the brightness feature on and its slider at 0.8 still aims new_clouds_direct at 0.4. The bodies keep their formulas, and they take the settings as a parameter instead of each binding settingsValues itself. I rename them from run to apply, since they no longer decide whether the feature runs.

Order is the part I must not disturb. The table lists forms, shadow, density, brightness, standard and extreme, which is exactly the present call sequence. The comment about earlier features skipping controls that the extreme enhancement owns moves to the table, because that is where someone would now reorder things. The lead time reset in applyClouds stays ahead of the loop, so the standard enhancement still finds its target prepared.

Having the restore lists in one constexpr table makes a useful check possible. The section's restore writes sectionRestoreIds and then, through its follow-up step, the opacity floor in opacityFloorIds. If a feature gains a control that is in neither list, switching the whole section off would leave that control at its enhanced value. A static_assert over the table turns this into a build error. ControlList has a constexpr constructor and constexpr begin and end, so the check needs no runtime code, and cloud_opacity_floor in the extreme list passes because the check accepts either list.

I leave one existing behaviour alone on purpose. Some controls appear in more than one feature's list, so switching one feature off can restore a control that another feature is still steering. Changing that would alter what the simulator receives, which is a separate decision from stating the rule once.

For tests, the observable contract is unchanged, so the existing applier tests should hold as they stand. The cases most worth pinning are the two features with an extra step: after a switch-off the cloud form factor is 0 and the fog clip scale is back at its baseline, a second frame off writes nothing more, and switching on and off again restores once more. A test that switches the brightness feature off while the extreme enhancement stays on and checks the final new_clouds_direct value of that frame would also protect the running order. Outside callers use only applyClouds and setEnhancerCirrusTarget, and both keep their signatures.

@@ -185,20 +185,13 @@
     return baselineSnapshot.clouds_cirrus_scale;
 }
 
-void runCloudForms() {
-    const SettingsValues& s = settingsValues;
-    if (!s.onCloudsForms) {
-        // A zero factor marks that a restore has happened, so a later re-enable with no valid form
-        // chosen falls back to 1.0 rather than reusing a stale factor.
-        if (engineState.featureRestored.cloudForms == 0) {
-            engineState.cloudFormFactor = 0.0f;
-        }
-        restoreFeatureOnce(formsIds, engineState.featureRestored.cloudForms);
-        return;
-    }
-    // Clearing the flag arms restoreFeatureOnce to run again the next time the feature is switched
-    // off.
-    engineState.featureRestored.cloudForms = 0;
+// Follows the cloud forms' restore. A zero factor marks that a restore has happened, so a later
+// re-enable with no valid form chosen falls back to 1.0 rather than reusing a stale factor.
+void clearCloudFormFactor() {
+    engineState.cloudFormFactor = 0.0f;
+}
+
+void applyCloudForms(const SettingsValues& s) {
     // Out-of-range selections keep the last factor applied, so switching to an invalid choice does
     // not change the form.
     if (s.selectedCloudsFormation >= 1 && s.selectedCloudsFormation <= cloudFormCount) {
@@ -219,13 +212,7 @@
                         s.slider_clouds_scale * baselineSnapshot.new_clouds_scale);
 }
 
-void runCloudShadow() {
-    const SettingsValues& s = settingsValues;
-    if (!s.onControlCloudsShadow) {
-        restoreFeatureOnce(shadowRestoreIds, engineState.featureRestored.cloudShadow);
-        return;
-    }
-    engineState.featureRestored.cloudShadow = 0;
+void applyCloudShadow(const SettingsValues& s) {
     const float q = s.slider_on_clouds_shadow_quality;
     // Falls back to the baseline values only when q is NaN, since the last band's minus infinity
     // floor matches every other value. The floor field is unused here.
@@ -258,23 +245,12 @@
     writeUnchanged(Id::new_clouds_march_samples_min);
 }
 
-void runDensity() {
-    if (!settingsValues.onControlCloudsDensity) {
-        restoreFeatureOnce(densityIds, engineState.featureRestored.cloudDensity);
-        return;
-    }
-    engineState.featureRestored.cloudDensity = 0;
+void applyDensity(const SettingsValues& s) {
     // The density slider acts inversely, so 2 gives 64 and 0.5 gives 256.
-    stepAndWriteControl(Id::new_clouds_density, 128.0f / settingsValues.slider_clouds_density);
-}
-
-void runBrightness() {
-    const SettingsValues& s = settingsValues;
-    if (!s.onControlCloudsBrightness) {
-        restoreFeatureOnce(brightnessRestoreIds, engineState.featureRestored.cloudBrightness);
-        return;
-    }
-    engineState.featureRestored.cloudBrightness = 0;
+    stepAndWriteControl(Id::new_clouds_density, 128.0f / s.slider_clouds_density);
+}
+
+void applyBrightness(const SettingsValues& s) {
     // Extreme enhancement writes new_clouds_direct and cloud_hi_threshold itself, folding in the
     // brightness slider at half strength.
     if (!s.onControlExtremeCloudsEnhancement) {
@@ -284,19 +260,7 @@
     }
 }
 
-void runStandardEnhancement() {
-    const SettingsValues& s = settingsValues;
-    if (!s.onControlStandardCloudsEnhancement) {
-        // The flag limits this restore to the first frame after the switch-off. Its restore also
-        // resets the fog clip scale, opacity floor and lead time, unlike the per-feature restores.
-        if (engineState.featureRestored.standardClouds == 0) {
-            restoreControls(standardRestoreIds);
-            restoreFogClipOpacityAndLeadTime();
-            engineState.featureRestored.standardClouds = 1;
-        }
-        return;
-    }
-    engineState.featureRestored.standardClouds = 0;
+void applyStandardEnhancement(const SettingsValues& s) {
     // These two are rewritten here only when neither the extreme nor the brightness feature has
     // already written them this frame.
     if (!s.onControlExtremeCloudsEnhancement && !s.onControlCloudsBrightness) {
@@ -320,13 +284,7 @@
     }
 }
 
-void runExtremeEnhancement() {
-    const SettingsValues& s = settingsValues;
-    if (!s.onControlExtremeCloudsEnhancement) {
-        restoreFeatureOnce(extremeIds, engineState.featureRestored.extremeClouds);
-        return;
-    }
-    engineState.featureRestored.extremeClouds = 0;
+void applyExtremeEnhancement(const SettingsValues& s) {
     // Fixed targets apart from the step length and direct light. For example, a noise reducer of 3
     // gives a start step length of 5, and a brightness slider of 0.8 gives a direct value of 0.4.
     stepAndWriteControl(Id::cloud_opacity_floor, 0.5f);
@@ -339,6 +297,77 @@
                         s.onControlCloudsBrightness ? 0.5f * s.slider_clouds_direct : 0.5f);
 }
 
+// One cloud feature: its switch, its restored byte, the controls it writes back when switched off,
+// in writing order, then what else its restore does (nothing when null), and its work in each
+// frame it is on.
+struct CloudFeature {
+    bool (*switchedOn)(const SettingsValues& s);
+    std::uint8_t FeatureRestoredFlags::*restored;
+    ControlList restoreOrder;
+    void (*restoreAfter)();
+    void (*apply)(const SettingsValues& s);
+};
+
+// The features in the order they run. Earlier ones skip controls that the extreme enhancement owns
+// while it is on, and it runs last so its writes are the final ones each frame. The standard
+// enhancement's restore also resets the fog clip scale, opacity floor and lead time.
+constexpr CloudFeature cloudFeatures[] = {
+    {[](const SettingsValues& s) { return s.onCloudsForms != 0; },
+     &FeatureRestoredFlags::cloudForms, formsIds, clearCloudFormFactor, applyCloudForms},
+    {[](const SettingsValues& s) { return s.onControlCloudsShadow != 0; },
+     &FeatureRestoredFlags::cloudShadow, shadowRestoreIds, nullptr, applyCloudShadow},
+    {[](const SettingsValues& s) { return s.onControlCloudsDensity != 0; },
+     &FeatureRestoredFlags::cloudDensity, densityIds, nullptr, applyDensity},
+    {[](const SettingsValues& s) { return s.onControlCloudsBrightness != 0; },
+     &FeatureRestoredFlags::cloudBrightness, brightnessRestoreIds, nullptr, applyBrightness},
+    {[](const SettingsValues& s) { return s.onControlStandardCloudsEnhancement != 0; },
+     &FeatureRestoredFlags::standardClouds, standardRestoreIds, restoreFogClipOpacityAndLeadTime,
+     applyStandardEnhancement},
+    {[](const SettingsValues& s) { return s.onControlExtremeCloudsEnhancement != 0; },
+     &FeatureRestoredFlags::extremeClouds, extremeIds, nullptr, applyExtremeEnhancement},
+};
+
+constexpr bool listsControl(ControlList ids, Id wanted) {
+    for (const Id id : ids) {
+        if (id == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The section's restore writes sectionRestoreIds and then the opacity floor; a feature control in
+// neither list would keep its enhanced value when the whole section is switched off.
+constexpr bool sectionRestoresEveryFeature() {
+    for (const CloudFeature& feature : cloudFeatures) {
+        for (const Id id : feature.restoreOrder) {
+            if (!listsControl(sectionRestoreIds, id) && !listsControl(opacityFloorIds, id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sectionRestoresEveryFeature(),
+              "the clouds section restores every control its features restore");
+
+// The feature rule: a feature switched on clears its restored byte, which arms the next restore,
+// and does its work; a feature switched off is restored in its first frame off and then left alone.
+void runCloudFeature(const CloudFeature& feature) {
+    std::uint8_t& restored = engineState.featureRestored.*feature.restored;
+    if (feature.switchedOn(settingsValues)) {
+        restored = 0;
+        feature.apply(settingsValues);
+        return;
+    }
+    // Read before restoreFeatureOnce, which sets the byte.
+    const bool firstFrameOff = restored == 0;
+    restoreFeatureOnce(feature.restoreOrder, restored);
+    if (firstFrameOff && feature.restoreAfter != nullptr) {
+        feature.restoreAfter();
+    }
+}
+
 } // namespace
 
 void applyClouds(std::int32_t& cloudsSwitch, std::uint8_t& restored) {
@@ -354,12 +383,7 @@
         leadTime.current = baselineSnapshot.new_clouds_render_lead_time;
         leadTime.autoTarget = leadTime.current;
     }
-    // Features run in a fixed order. Earlier ones skip controls that the extreme enhancement owns
-    // while it is on, and it runs last so its writes are the final ones each frame.
-    runCloudForms();
-    runCloudShadow();
-    runDensity();
-    runBrightness();
-    runStandardEnhancement();
-    runExtremeEnhancement();
-}
+    for (const CloudFeature& feature : cloudFeatures) {
+        runCloudFeature(feature);
+    }
+}
